A link to another sheet is malformed when the target sheet's name contains an apostrophe, so clicking it does not open that sheet, although writing the cell reports no error. Such links should lead to cell A1 of the named sheet, because readers navigate the workbook through them.

WriteSheetLink builds the link target by putting targetSheet between two apostrophes and appending !A1. The quotes are there so that a name with spaces works, but the name itself goes in unchanged. In an Excel reference an apostrophe closes the quoted sheet name unless it is doubled, so a name that contains one ends too early and the rest no longer parses as a reference. As far as I know, libxlsxwriter takes the part after internal: as the caller wrote it and does not check that it names a sheet. Check would then see no error, and the fault would show only when someone clicks the cell in Excel.

With targetSheet equal to Pile's Data, the present code produces internal:'Pile's Data'!A1, where the quoted name stops after Pile. With the apostrophe doubled, the result is internal:'Pile''s Data'!A1, which Excel reads as the sheet Pile's Data. For Pile Data, both the present and the new code give internal:'Pile Data'!A1. The callers link to Legend and to the page names from PageName; Legend keeps its exact target, and so does any page name without an apostrophe.

I could reject names with an apostrophe instead, but Excel accepts one inside a sheet name, so that would forbid a legitimate sheet just because a link points to it. Quoting only when the name needs it would mean repeating Excel's rules for plain names, whereas quotes are always allowed. So I keep the unconditional quotes and double the apostrophes in a small helper next to Check. Comparing single bytes is safe for UTF-8 names, because the apostrophe's byte never occurs inside a multi-byte character.

Only the link target needs escaping. The displayed text is not a reference and must stay as the caller gave it, and the "Link to " error description should keep the readable name. A test should write a link to a sheet named Pile's Data, close the workbook and check that the stored location is 'Pile''s Data'!A1 while the cell text has no doubled apostrophe. A second case with Pile Data should pin down that ordinary names keep their present target.

@@ -19,6 +19,20 @@
 {
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(what + ": " + lxw_strerror(error));
+}
+
+// Puts a sheet name in the quotes that a reference needs when the name has spaces. An apostrophe
+// inside the name is doubled, because a single one would end the quoted name.
+std::string QuotedSheetName(const std::string& name)
+{
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -70,8 +84,8 @@
 
 void XlsxWorkbook::WriteSheetLink(Sheet sheet, int row, int col, const std::string& targetSheet, const std::string& text)
 {
-    // The quotes allow spaces in the sheet name: Pile Data gives internal:'Pile Data'!A1.
-    const std::string url = "internal:'" + targetSheet + "'!A1";
+    // Pile Data gives internal:'Pile Data'!A1, and Pile's Data gives internal:'Pile''s Data'!A1.
+    const std::string url = "internal:" + QuotedSheetName(targetSheet) + "!A1";
     Check(worksheet_write_url_opt(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), url.c_str(), nullptr,
                                   text.c_str(), nullptr),
           "Link to " + targetSheet);
